The frame timing tests check the limiter one frame at a time and the time-step rules mostly at comfortable values. Please extend them to the situations a running game meets: several frames in a row, a frame that is already late, one that begins with just two milliseconds left, a wait that crosses the clock wrap, and a negative frame time. The step rules also need checks right at the 200 ms limit, at zero, for a negative elapsed time, and on dt for normal frame lengths. Pacing mistakes there would show as drift, stutter or a hang. The engine's behaviour must stay as it is.

The limiter cases around these places make one call to ZQI_WaitForFrameTime and look at the result. That pins the length of a single wait, but a game calls the limiter once per frame, and each call depends on the g_runtime.previousFrameTime that the call before it stored. An error in that hand-over, such as storing the reading too early, would probably show only as slow drift. I want a case that runs several frames and follows the stored time.

For that case I start at 5000 with a clock that advances by 1 per reading, and I run three frames of 16 ms. After each one I add the returned elapsed time to my own running total and expect previousFrameTime to equal it. I do not demand exactly 16 for each frame, because the exact value depends on how the sleeps and readings fall. The header promises that at least the frame time passes and that the current reading becomes the previous one, so a lower bound and the sum are the right things to check.

A late frame is the opposite situation. With the clock fixed at 5040, the previous frame at 5000 and a frame time of 16, the frame is already over at the first reading. The call should return 40, store 5040 and record no sleep. The stored time matters here: if the limiter stored 5016 instead, the next frame would be measured from a moment that is already gone. A clock that stands still is safe in this case because there is nothing to wait for. In the cases that really wait it would be a mistake, since the spinning part would never end, so those use a step of 1.

The last check before my first insertion requires at least 2 ms between the final sleep and the end of the frame, which describes the tail of a longer wait. I also want a frame that opens inside that tail. With the previous frame at 4986 and a first reading of 5000, 14 of 16 ms have passed and exactly 2 remain. The header allows a sleep only while more than 2 ms remain, so the list of sleep readings must be empty. I considered pinning the 3 ms side as exactly one sleep too, but one additional clock reading inside the limiter would already shift that result, and the header does not promise how many readings it takes.

NoFrameTimeDoesNotWait calls the limiter with 0 and expects 0 elapsed and no sleeps. The header says that a frame time of 0 or less does not wait, so the negative half of that rule deserves a call as well. Adding -5 beside the 0 fits, because the clock stays at 700 and the first call leaves the previous time at 700, so both calls see zero elapsed. The comment there speaks only of a zero frame time and has to be widened to match.

The wrap is covered today by a reading that is already past it: from 0xFFFFFFF0 to 5 gives 21, with a frame time of 0 and therefore no waiting. A comparison of absolute deadlines could go wrong while waiting across the wrap and still pass that case. So I start the clock at 0xFFFFFFFC with the previous frame at 0xFFFFFFF8 and wait for 16 ms. The first 8 ms of the frame reach zero, so the stored reading must be the elapsed time minus 8; an elapsed time of exactly 16 would store 8.

For the step rules, the present values near the upper limit are 0.25, which is replaced, and 0.2, which is kept. A limit moved to 0.21 would pass both. The next float above 0.2f closes that gap: it must already give 0.030303031. std::nextafter comes from cmath, which the test already includes. The lower rule has a similar edge, because a zero step is not negative and must stay zero instead of becoming 0.001.

ZQI_MakeFrameStep is checked with 10000 ms and with every length from 0 to 200. I add 201, the first whole millisecond past the limit, which must give 30 ms and a dt of 1/33. I also add -5, which must give a dt of 0.001, one whole millisecond and a step of 0.001. That shows that the negative rule is applied before the milliseconds are taken; otherwise the program could receive a negative step.

The loop over 0 to 200 compares ms and step but not dt. For an elapsed time of 16 it accepts any dt as long as ms is 16 and step is 0.016. Once dt is compared with elapsed times 0.001 as well, 16 must also give a dt of 0.016, and 200 must give 0.2.

All of these expectations come from the contract in the header and from values that the neighbouring checks already rely on, so the engine needs no change. The new cases only use the test clock, g_runtime and the three timing functions, and no existing check is loosened.

@@ -36,12 +36,43 @@
     EXPECT_GE(static_cast<int32_t>(g_runtime.currentFrameTime - lastSleep), 2);
 }
 
+TEST_F(FrameTimingTest, SpinsWithoutASleepWhenTheFrameStartsWithTwoMillisecondsLeft) {
+    InstallTestClock(5000, 1);
+    // 14 of the 16 ms are gone at the first reading, and a sleep needs more than 2 ms left.
+    g_runtime.previousFrameTime = 4986;
+    int32_t elapsed = ZQI_WaitForFrameTime(16);
+    EXPECT_GE(elapsed, 16);
+    EXPECT_TRUE(Clock().sleepReadings.empty());
+}
+
+TEST_F(FrameTimingTest, EachFrameIsMeasuredFromTheEndOfTheOneBefore) {
+    InstallTestClock(5000, 1);
+    uint32_t frameStart = 5000;
+    g_runtime.previousFrameTime = frameStart;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        int32_t elapsed = ZQI_WaitForFrameTime(16);
+        EXPECT_GE(elapsed, 16);
+        // The elapsed times add up to the clock: no millisecond is lost or counted twice.
+        frameStart += static_cast<uint32_t>(elapsed);
+        EXPECT_EQ(g_runtime.previousFrameTime, frameStart);
+    }
+}
+
+TEST_F(FrameTimingTest, ALateFrameReturnsAtOnceWithItsWholeLength) {
+    InstallTestClock(5040, 0);
+    g_runtime.previousFrameTime = 5000;
+    EXPECT_EQ(ZQI_WaitForFrameTime(16), 40);
+    EXPECT_EQ(g_runtime.previousFrameTime, 5040u);
+    EXPECT_TRUE(Clock().sleepReadings.empty());
+}
+
 TEST_F(FrameTimingTest, NoFrameTimeDoesNotWait) {
     InstallTestClock(700, 0);
     g_runtime.previousFrameTime = 700;
-    // With a zero frame time and a clock that does not advance, no time elapses and no sleep is
-    // recorded.
+    // With a frame time of zero or less and a clock that does not advance, no time elapses and no
+    // sleep is recorded.
     EXPECT_EQ(ZQI_WaitForFrameTime(0), 0);
+    EXPECT_EQ(ZQI_WaitForFrameTime(-5), 0);
     EXPECT_TRUE(Clock().sleepReadings.empty());
 }
 
@@ -53,11 +84,23 @@
     EXPECT_EQ(ZQI_WaitForFrameTime(0), 21);
 }
 
+TEST_F(FrameTimingTest, AWaitAcrossTheClockWrapLastsTheWholeFrameTime) {
+    InstallTestClock(0xFFFFFFFCu, 1);
+    g_runtime.previousFrameTime = 0xFFFFFFF8u;
+    int32_t elapsed = ZQI_WaitForFrameTime(16);
+    EXPECT_GE(elapsed, 16);
+    // The stored reading is past the wrap: 8 steps reach zero, the rest of the frame follows it.
+    EXPECT_EQ(g_runtime.previousFrameTime, static_cast<uint32_t>(elapsed) - 8u);
+}
+
 TEST_F(FrameTimingTest, StepsAbove200MillisecondsBecomeOneThirtyThird) {
     // 0.030303031 is 1/33; exactly 0.2 is kept, so only steps strictly above 200 ms are replaced.
     EXPECT_FLOAT_EQ(ZQI_DetermineFrameTimeDelta(0.25f, false), 0.030303031f);
     EXPECT_FLOAT_EQ(ZQI_DetermineFrameTimeDelta(0.2f, false), 0.2f);
     EXPECT_FLOAT_EQ(ZQI_DetermineFrameTimeDelta(0.016f, false), 0.016f);
+    // The next float above 0.2 is already replaced, and a zero step is not a negative one.
+    EXPECT_FLOAT_EQ(ZQI_DetermineFrameTimeDelta(std::nextafter(0.2f, 1.0f), false), 0.030303031f);
+    EXPECT_FLOAT_EQ(ZQI_DetermineFrameTimeDelta(0.0f, false), 0.0f);
 }
 
 TEST_F(FrameTimingTest, NegativeStepsBecomeOneMillisecondWithAWarningInDeveloperMode) {
@@ -78,6 +121,19 @@
     EXPECT_FLOAT_EQ(step.dt, 0.030303031f);
 }
 
+TEST_F(FrameTimingTest, TheFirstMillisecondPast200GivesThirtyWholeMilliseconds) {
+    FrameStep step = ZQI_MakeFrameStep(201, false);
+    EXPECT_EQ(step.ms, 30);
+    EXPECT_FLOAT_EQ(step.dt, 0.030303031f);
+}
+
+TEST_F(FrameTimingTest, ANegativeElapsedTimeGivesOneWholeMillisecond) {
+    FrameStep step = ZQI_MakeFrameStep(-5, false);
+    EXPECT_EQ(step.ms, 1);
+    EXPECT_FLOAT_EQ(step.step, 0.001f);
+    EXPECT_FLOAT_EQ(step.dt, 0.001f);
+}
+
 TEST_F(FrameTimingTest, WholeMillisecondsAreKeptForEveryNormalFrameLength) {
     // From 0 to 200 ms inclusive the milliseconds pass through unchanged and step is always ms *
     // 0.001.
@@ -85,6 +141,7 @@
         FrameStep step = ZQI_MakeFrameStep(elapsed, false);
         EXPECT_EQ(step.ms, elapsed);
         EXPECT_FLOAT_EQ(step.step, static_cast<float>(elapsed) * 0.001f);
+        EXPECT_FLOAT_EQ(step.dt, static_cast<float>(elapsed) * 0.001f);
     }
 }
 
